Several tests in this file read an object's description through GetObject and repeat the same steps: declare a zeroed struct, pass its size and address, and compare the result with the size again. In CompatibleBitmapsFollowTheDc one BITMAP variable is even reused for three different bitmaps, so it is hard to see which bitmap a check is about. Please make these reads short and uniform, so that the expected colours, depths and strides stand out. Every returned size must still be checked, and no expected value may change.

The tests for stock objects, DC defaults, compatible bitmaps and DIB sections all ask GetObject for a description before they check a field. Each time the present code declares a zeroed struct, names it twice in the call, and then compares the result with an int cast of a size. The interesting part, such as `lbColor` being `RGB(192, 192, 192)`, comes after two lines of plumbing. The same plumbing stands in front of the pen and the brush in the DC test, three compatible bitmaps and one DIB section.

The compatible bitmap test is the most awkward case. It declares one `bm` and overwrites it for `fromScreen`, `fromMem` and `likeSelected`. A check such as `EXPECT_EQ(bm.bmBitsPixel, 32)` appears twice with identical text but is about two different bitmaps, so a reader has to track the last GetObject call to know which one is meant. The struct also carries the previous bitmap's values into the next read, which is harmless while the reads succeed but is not something the checks should depend on.

I want one small function template, `objectAs<T>`, which zeroes a T, calls GetObject with its size, checks that the result equals that size, and returns the struct by value. The type is then named once, and the buffer, the size argument and the expected result cannot drift apart. A macro could do the same and keep the caller's line number, but it would be harder to read. A separate function per struct would only move the duplication, because GetObject takes the same arguments for a BITMAP, a DIBSECTION, a LOGPEN or a LOGBRUSH.

The size check changes from ASSERT_EQ to EXPECT_EQ, because the fatal form returns from the enclosing function without a value, and that does not compile in a function returning T. A wrong size still fails the test; the difference is that the test body continues. That is safe here because the struct is value-initialised, so the following checks read zeros wherever GetObject writes nothing. In the compatible bitmap test it also means that the calls deleting the bitmaps and the DC still run after a failed read.

One cost is that gtest reports the size failure at a line in the template rather than in the test. I add the handle in hex to the message, which also shows the kind of object, since the top four bits of a handle hold its kind. Besides that, each call is followed by at least one field check that zeros cannot satisfy, so the caller's own line is reported as well if a read gives nothing.

Take the light grey stock brush. On a working read, the present lines compare the returned size with `sizeof(lb)` and then `lbColor` with `RGB(192, 192, 192)`, which is 0xC0C0C0. The new line makes the same two comparisons, the first of them inside `objectAs<LOGBRUSH>`. If GetObject returned 0 and wrote nothing, the present test would stop at the size assertion. The new one records the size mismatch, then reports 0 against 0xC0C0C0 at the line in the test, and goes on.

For the bitmap made from the fresh memory DC, 9 pixels wide at 1 bpp, both forms expect `bmBitsPixel` to be 1 and `bmWidthBytes` to be 2. The new lines hold that description in `memInfo`, beside `screenInfo` for the screen bitmap, and read the depth of `likeSelected` directly in its check. Each struct therefore belongs to exactly one bitmap, and the names tell the two 32-bpp checks apart.

In the DIB section loop I change only the first read and leave `ds` non-const, because later code in that loop probably fills it again for a device bitmap. GetObject calls whose returned size is itself the subject, such as those with a buffer that is too small or larger than needed, should stay written out, since the template accepts exactly one result. No new test case is needed: the existing expected colours, widths, depths and strides already pin the behaviour, and they all keep their values.

@@ -8,6 +8,19 @@
 
 using namespace gdi;
 using namespace gdi::test;
+
+namespace {
+
+// The object's description as GetObject writes it into a T: BITMAP, DIBSECTION, LOGPEN or LOGBRUSH.
+// Any result but the size of T fails the test; what GetObject did not write reads as 0.
+template <class T>
+T objectAs(HGDIOBJ h) {
+    T out{};
+    EXPECT_EQ(GetObject(h, sizeof(T), &out), int(sizeof(T))) << "handle " << std::hex << h;
+    return out;
+}
+
+}  // namespace
 
 // Makes one object of each kind and checks that GetObjectType names the kind from the handle alone
 // and that no two handles are equal. Each is then released by its matching call (DeleteDC,
@@ -90,9 +103,7 @@
         EXPECT_TRUE(DeleteObject(h));
         EXPECT_NE(GetObjectType(h), 0u) << which;
     }
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof(lb), &lb), int(sizeof(lb)));
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(objectAs<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
     // The 1x1 monochrome bitmap of memory DCs is shared by all of them.
     const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
     EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), GetCurrentObject(b, OBJ_BITMAP));
@@ -128,13 +139,11 @@
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    LOGPEN pen{};
-    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen), int(sizeof(pen)));
+    const LOGPEN pen = objectAs<LOGPEN>(GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(pen.lopnStyle, PS_SOLID);
     EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
-    LOGBRUSH brush{};
-    ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush), int(sizeof(brush)));
+    const LOGBRUSH brush = objectAs<LOGBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(brush.lbStyle, BS_SOLID);
     EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
 
@@ -178,20 +187,18 @@
 TEST(Bitmaps, CompatibleBitmapsFollowTheDc) {
     const HDC screen = GetDC(0);
     const HDC mem = CreateCompatibleDC(screen);
-    BITMAP bm{};
     const HBITMAP fromScreen = CreateCompatibleBitmap(screen, 9, 2);
-    ASSERT_EQ(GetObject(fromScreen, sizeof(bm), &bm), int(sizeof(BITMAP)));
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmBits, nullptr);
+    const BITMAP screenInfo = objectAs<BITMAP>(fromScreen);
+    EXPECT_EQ(screenInfo.bmBitsPixel, 32);
+    EXPECT_EQ(screenInfo.bmBits, nullptr);
     // The memory DC still holds its 1x1 monochrome bitmap: a monochrome bitmap results.
     const HBITMAP fromMem = CreateCompatibleBitmap(mem, 9, 2);
-    ASSERT_EQ(GetObject(fromMem, sizeof(bm), &bm), int(sizeof(BITMAP)));
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(bm.bmWidthBytes, 2) << "device bitmaps have WORD-aligned rows";
+    const BITMAP memInfo = objectAs<BITMAP>(fromMem);
+    EXPECT_EQ(memInfo.bmBitsPixel, 1);
+    EXPECT_EQ(memInfo.bmWidthBytes, 2) << "device bitmaps have WORD-aligned rows";
     const HGDIOBJ old = SelectObject(mem, fromScreen);
     const HBITMAP likeSelected = CreateCompatibleBitmap(mem, 3, 3);
-    ASSERT_EQ(GetObject(likeSelected, sizeof(bm), &bm), int(sizeof(BITMAP)));
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(objectAs<BITMAP>(likeSelected).bmBitsPixel, 32);
     SelectObject(mem, old);
     for (HBITMAP b : {fromScreen, fromMem, likeSelected}) EXPECT_TRUE(DeleteObject(b));
     DeleteDC(mem);
@@ -212,8 +219,7 @@
         void* bits = nullptr;
         const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, 0u);
-        DIBSECTION ds{};
-        ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), int(sizeof(DIBSECTION)));
+        DIBSECTION ds = objectAs<DIBSECTION>(dib);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, r.dibBytes) << r.width << "x" << r.bpp;
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBm.bmHeight, 2);
